LuxTtsLexicon::deflate does not notice when zlib fails: it can hand back empty or unfinished output as if it were a compressed lexicon. A text longer than zlib's input counter can hold is compressed only in part, again without a sign. Both deflate and inflate also leak zlib's state when an allocation throws while they are working.

Compression should cover the whole text or fail with LuxTtsError::tokenizerFailed and a "cannot compress lexicon: ..." message. Both directions should release zlib's state however they end. Otherwise a broken lexicon file surfaces much later, when something tries to load it.

LuxTtsLexicon::deflate makes two zlib calls whose outcome matters, and it looks at neither of the results. It ignores what deflateInit2 returns, sizes the output string with deflateBound, calls ::deflate once with Z_FINISH, and then trims the string to stream.total_out. If any step goes wrong, the function still returns a std::string, and the caller cannot tell it from a good one. LuxTtsLexiconBuilder streams the result straight into its output, so a failure there becomes a bad data file rather than an error.

The simplest failure is deflateInit2 running out of memory. The stream is zero-initialised, so total_out is 0. The later ::deflate call is refused because there is no valid state behind the stream, and out.resize(0) yields an empty string. Today that empty string is the return value. It only causes trouble later, when inflate gets it and reports a truncated stream, far from the real cause. With the new lines the same situation throws tokenizerFailed with "cannot compress lexicon: no deflater", which mirrors the text that inflate already uses for its own initialisation.

The second failure is quieter. avail_in is a uInt, and the present code casts text.size() to it. Where uInt has 32 bits and std::size_t has 64, a text of 4294967306 bytes gives an avail_in of 10. zlib then compresses ten bytes, finishes properly and reports Z_STREAM_END, so the result is a valid stream that inflates to ten bytes. Checking the final status alone would therefore not catch this case. The input has to be handed over in pieces, or such a text has to be refused.

I prefer handing it over in pieces. A refusal would add a limit that the function does not otherwise need, and zlib is built to take its input in parts. A small helper, feed, does nothing while avail_in is non-zero. Otherwise it gives the stream the next piece, at most the largest uInt, and shortens the remaining view. For the 4294967306-byte text the first piece is 4294967295 bytes and the second is the remaining 11, so the whole text reaches the compressor.

With the input in pieces, a single Z_FINISH call no longer fits, and the output count has the same uInt limit as the input count. I therefore give deflate the same shape as inflate: a 64 KiB buffer, a loop that runs while the status is Z_OK, and an append after each call. The flush argument is Z_FINISH once the remaining view is empty and Z_NO_FLUSH before that. Z_FINISH may return Z_OK when the buffer fills up, and the loop then calls again until Z_STREAM_END. Any other final status throws, with zlib's own message if there is one and "incomplete stream" if not.

For an ordinary text nothing changes in what comes back after a round trip. Take "a\tb\n", which is four bytes. Today avail_in is 4 and one Z_FINISH call produces the stream. In the new loop feed hands over the same four bytes, the remaining view is empty, the first call is already Z_FINISH, and it ends with Z_STREAM_END. The level, window bits, memory level and strategy stay as they are, so the output is still raw DEFLATE that inflate reads.

The leak is a separate path in both functions. In inflate, out.append can throw std::bad_alloc after inflateInit2 has succeeded, and the two explicit inflateEnd calls are then skipped. In deflate, constructing the string of deflateBound size can throw before deflateEnd is reached. A catch block around each body would work, but it would add yet another place that has to remember the cleanup. A std::unique_ptr with a small deleter, created right after initialisation succeeds, covers return and exception alike. The z_stream stays on the stack, so the pointer only triggers the release and owns no memory.

That guard makes the explicit inflateEnd calls redundant, so both can go: the one before the size-limit exception and the one after the message is copied. The message is still copied into a std::string before the function leaves, so its lifetime is not an issue. The limit check and the exception texts in inflate stay the same. Inflate also takes its input through feed, so the two directions treat long input alike.

The one difference a caller can meet is that deflate may now throw where it used to return a useless string. The fixtures and the fuzzer call it on small inputs, where zlib should finish normally, so they should notice nothing. I still have to check how the builder ends on an uncaught exception, but stopping is better there than writing an unusable lexicon.

A test should pin the round trip for an empty text, for a short record, and for a text whose compressed form exceeds 65536 bytes, for example a few hundred thousand pseudo-random bytes from a fixed seed. The last one forces the new loop through several passes, which the existing 200000-byte run of "a" does not, because it compresses to far less than one buffer. A text beyond the uInt range is too large for a routine unit test, and a failing deflateInit2 needs an allocator that refuses memory, so I leave those two to review.

@@ -10,6 +10,10 @@
 #include "Quenvox/TTS/LuxTts/G2p/LuxTtsLexicon.hpp"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -181,6 +185,27 @@
   }
 }
 
+// Deleters that release zlib's state when the scope is left, by return or by exception. The
+// z_stream itself stays on the stack of the function that uses it.
+struct InflateEnd {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Once the stream has used up its input, hands it the next piece of rest and drops that piece from
+// rest. zlib counts input in a uInt, which may be narrower than std::size_t, so a long input takes
+// more than one piece.
+void feed(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in != 0) return;
+  const std::size_t length = std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max());
+  // zlib's input pointer is non-const, but zlib only reads through it.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  stream.avail_in = static_cast<uInt>(length);
+  rest.remove_prefix(length);
+}
+
 // Reads at most maxBytes and rewraps any exception from the read as tokenizerFailed, with the path
 // in the message.
 std::string readFile(const fs::path& path, std::size_t maxBytes) {
@@ -200,19 +225,18 @@
 std::string LuxTtsLexicon::inflate(std::string_view compressed, std::size_t maxBytes) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw LuxTtsError::tokenizerFailed("cannot decompress lexicon: no inflater");
+  const std::unique_ptr<z_stream, InflateEnd> ending(&stream);
   std::string out;
   char buffer[1 << 16];
-  // zlib's input pointer is non-const, but inflate only reads through it.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
+  std::string_view rest = compressed;
   int status = Z_OK;
   while (status == Z_OK) {
+    feed(stream, rest);
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     status = ::inflate(&stream, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - stream.avail_out);
     if (out.size() > maxBytes) {
-      inflateEnd(&stream);
       throw LuxTtsError::tokenizerFailed("cannot decompress lexicon: more than " + std::to_string(maxBytes) + " bytes");
     }
     if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
@@ -220,25 +244,33 @@
   // zlib's own message is preferred; a stream that merely ran short of input may leave none, hence
   // the fallback text.
   const std::string message = stream.msg ? stream.msg : "truncated or invalid stream";
-  inflateEnd(&stream);
   if (status != Z_STREAM_END) throw LuxTtsError::tokenizerFailed("cannot decompress lexicon: " + message);
   return out;
 }
 
-// Compresses in a single Z_FINISH call into a buffer sized by deflateBound, which bounds the whole
-// output, then trims it to the bytes written. It uses raw DEFLATE at the best level, so inflate
-// reads it back.
+// Compresses in 64 KiB chunks of output, appending the bytes each call produced, and asks zlib to
+// finish once the last piece of the text has been handed over. Only Z_STREAM_END counts as success,
+// so an unfinished stream is reported rather than returned. It uses raw DEFLATE at the best level,
+// so inflate reads it back.
 std::string LuxTtsLexicon::deflate(std::string_view text) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  ::deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw LuxTtsError::tokenizerFailed("cannot compress lexicon: no deflater");
+  }
+  const std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
+  std::string out;
+  char buffer[1 << 16];
+  std::string_view rest = text;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    feed(stream, rest);
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    status = ::deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(buffer, sizeof buffer - stream.avail_out);
+  }
+  const std::string message = stream.msg ? stream.msg : "incomplete stream";
+  if (status != Z_STREAM_END) throw LuxTtsError::tokenizerFailed("cannot compress lexicon: " + message);
   return out;
 }
 
